When complex pixels are written to amplitude and phase channels of an unsigned integer type, a negative phase is stored as 0. Values in the lower half of the complex plane thus lose their direction and read back as positive reals. We want such phases stored as the unsigned sample closest to the same angle. Signed and real channels should keep the phases they get now.

For polar pairs, Part computes the phase with std::atan2, which gives radians from -pi to pi, and passes the result to ConvertValue<Source>. ConvertValue saturates, so for an unsigned Source every negative phase becomes 0. The type can hold the angle, though, because a phase and the same phase plus 2 pi mean one direction. Only the chosen representation is out of range. Whether unsigned polar channels are common is a question for the code that builds the PairForm, but the type dispatch in Part compiles for them and raises no objection.

Take the complex value (0, -10) with 16U samples. The amplitude is 10 and the phase is about -1.571, so the present lines store 10 and 0. Read as amplitude and phase, that pair is (10, 0), a quarter turn away. With the new lines the phase moves up to about 4.712 and is stored as 5. Reading 10 and 5 gives roughly (2.84, -9.59), which is as close as whole radians within one turn allow.

Adding 2 pi to every negative phase would be simpler, but it is wrong close to zero. The largest whole number below 2 pi is 6, which stands for about -0.283. A phase of -0.1 would become 6.183 and then 6, an error of about 0.183, while 0 is only 0.1 away. I therefore compare the rounding error of the turned sample with the length of the phase itself, and take the turned sample only when its error is smaller. Otherwise the phase goes through ConvertValue as before and gives 0. The switch lies at about -0.142.

I put this in a small helper, PhaseSample, next to Load and Store, and guard the extra step with if constexpr on std::is_unsigned_v<Source>. Signed and floating-point samples then compile to the same conversion as today, and their stored phases do not change. Changing ConvertValue instead would be a mistake, since it is the general rule for samples and knows nothing of angles. Reading needs no counterpart, because cosine and sine are periodic. A NaN phase fails the test for being negative and still becomes 0 in an unsigned type. Negative zero is not below zero either, so it stays 0. The constant comes from the standard header numbers, which has to be included; the language version already fits, as the file uses template lambdas.

The no-data loop still runs after the phases are stored and overwrites the pixels that match, so their samples are unaffected. Tests should write polar pairs as 8U or 16U and pin -pi/2 to 5, -pi to 3, -0.3 to 6 and -0.1 to 0, along with a positive phase such as 1.5, which stays 2. The same negative phases written as 32R should keep their sign, as should -pi/2 and -pi written as 16S. One more case should combine an unsigned type with a no-data rule and confirm that a no-data pixel still gets its two recorded samples.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <type_traits>
 #include <utility>
 
 namespace krv::datasources::detail
@@ -53,6 +55,26 @@
 void Store(unsigned char* pBytes, Value nValue)
 {
     std::memcpy(pBytes, &nValue, sizeof(Value));
+}
+
+// A phase in radians from -pi to pi as a sample. Unsigned samples cannot hold a negative phase, so it is stored one
+// full turn higher, which is the same angle, unless 0 is nearer to it than the sample found there.
+// Examples for 16U: -1.5 is 5, which stands for 5 - 2 pi, about -1.28; -0.1 is 0, since 6 stands for about -0.28.
+template <class Source>
+Source PhaseSample(double nPhase)
+{
+    if constexpr (std::is_unsigned_v<Source>)
+    {
+        if (nPhase < 0)
+        {
+            const double nTurned = nPhase + 2 * std::numbers::pi;
+            const auto nSample = krv::raster::ConvertValue<Source>(nTurned);
+            // The distance of the phase from 0 is -nPhase.
+            if (std::fabs(static_cast<double>(nSample) - nTurned) < -nPhase)
+                return nSample;
+        }
+    }
+    return krv::raster::ConvertValue<Source>(nPhase);
 }
 
 // Runs oWork(source type, type of a complex part) for the types of a form.
@@ -264,10 +286,10 @@
         {
             const auto nReal = static_cast<double>(Load<Value>(pComplex + 2 * n * sizeof(Value)));
             const auto nImaginary = static_cast<double>(Load<Value>(pComplex + (2 * n + 1) * sizeof(Value)));
-            // Amplitude is the magnitude; phase comes from atan2, in radians from -pi to pi.
+            // Amplitude is the magnitude; phase comes from atan2, in radians from -pi to pi, and
+            // PhaseSample turns negative phases into the range of unsigned samples.
             Store(pSamples + 2 * n * sizeof(Source), krv::raster::ConvertValue<Source>(std::hypot(nReal, nImaginary)));
-            Store(pSamples + (2 * n + 1) * sizeof(Source),
-                  krv::raster::ConvertValue<Source>(std::atan2(nImaginary, nReal)));
+            Store(pSamples + (2 * n + 1) * sizeof(Source), PhaseSample<Source>(std::atan2(nImaginary, nReal)));
         }
         for (std::size_t nPair = 0; nPair < nPairs; ++nPair)
         {
